Resolving a symbol lookup does more work than the question needs. Each body is compared with the Greek entries one after another, and a "/greek/alpha" body is split at its slashes again for every entry it meets. A body that names nothing pays for the full pass. The rules for what counts as a match are also spread over two functions. Please rework resolution so that the accepted spellings are stated in one place and the work per body no longer grows in step with the number of entries. Every body must resolve exactly as it does today.

`resolve_symbol_lookup` trims the body, returns `nullptr` if nothing is left, and then loops over `lookup_table()`. Inside the loop it tests whether the trimmed text starts with "/". If so, it passes the rest to `path_matches` with the path of the current entry; otherwise it compares the text with each alias of that entry. The first entry that matches is returned.

The awkward part is that the question is asked per entry although most of it depends only on the body. Whether the body starts with "/" cannot change between entries, yet the loop tests it each time. `path_matches` finds the slashes in the same text again for every entry. With 15 letters this is not a disaster, but lowering calls `expand_symbol_lookups` on its text, and a body that is no lookup at all has to be refused by every entry before the answer is `nullptr`.

The second cost is for the reader. To learn which spellings are accepted, I have to combine the branch on "/" with the segment counting in `path_matches`, where a single comparison of `last` with `slash == std::string_view::npos` covers both too few and too many segments. That is a lot of care for a rule that turns out to be plain string equality.

It is equality because the split is exact: every "/" separates, empty segments count and nothing is trimmed. As long as no path segment contains a "/" itself, the text after the leading slash matches a path exactly when it equals the segments joined by "/". Putting a "/" before every segment also accounts for the leading one, so the path "greek", "alpha" has the single written form "/greek/alpha". An alias is already its own written form.

So I collect all written forms once, in an ordered map from the form to its entry, and resolve a body with one `find`. `written_path` produces the form of a path, and `lookup_index` fills the map from `lookup_table()`. With 15 letters, each with one path and one alias, the map has 30 keys, and a search makes a handful of string comparisons instead of a walk over the table. I expect the gain to be modest today; the simpler rule is worth as much to me as the speed.

I considered keeping the loop and only splitting the body once before it. That would remove the repeated splitting, but it would keep the walk and need a vector of segments for each path body. A hash map is the other obvious choice, but a failed body can be long, because it is whatever lies between two markers, and hashing reads all of it. An ordered comparison stops at the first differing byte. The map uses `std::less<>`, so `find` takes the `std::string_view` from `trim` directly and builds no temporary `std::string`.

Take the body " /greek/beta ". Today it is trimmed to "/greek/beta" and split against the alpha entry, where "greek" agrees and "beta" differs from "alpha". It is then split again against the beta entry, which matches. In the new version the trimmed text is looked up once, the key "/greek/beta" exists, and the same beta entry comes back.

The refused spellings need the same care. For "/greek/alpha/", `path_matches` finds another slash where the last segment should end and returns false, for each entry in turn. For "/alpha" it finds no slash after the first segment, which also gives false. Neither text is a key of the index, so both still give `nullptr`. The same holds for "//greek/alpha", whose first segment is empty, and for "alpha/", which equals no alias.

An empty or blank body no longer needs its own check. `trim` leaves an empty view, and the empty string is never a key: a written path starts with "/", and each alias is a letter name. If two entries ever shared a form, `emplace` would keep the first one, and table order would decide as it does in the loop. One difference is only theoretical: an alias starting with "/" could match through the index, whereas today the loop skips aliases for such bodies. None of the letter names starts that way.

The index stores pointers into the static table, so lifetime matters. `lookup_table()` returns a reference to a `const` static array, and those addresses stay fixed for the rest of the run. The initializer of `index` calls `lookup_table()`, so the table exists before the first pointer is taken. Callers also keep pointer identity: the existing test that "/greek/" plus a name yields the same entry as the name alone still holds, since both keys carry the same address. I extend the comment on the table to say that the index points into it, and the opening comment to mention the accepted forms.

No new result needs a test, but the boundaries deserve to be pinned: every letter by name and by path, surrounding white space, and the refused forms "", "/", "/alpha", "/greek/alpha/" and "//greek/alpha". Some of these are probably covered by the existing table of bodies; that still has to be checked. A name in the wrong case, such as "Alpha", is worth including too, because both the present comparison and the map compare bytes exactly.

@@ -1,8 +1,11 @@
-// Symbol lookups: entries for the Greek letters, resolution of a
-// lookup body by alias or by "/greek/NAME" path, and left-to-right expansion of "::" pairs.
+// Symbol lookups: entries for the Greek letters, an index of the forms that name them,
+// resolution of a lookup body by alias or by "/greek/NAME" path through that index, and
+// left-to-right expansion of "::" pairs.
 #include "quillane_metadata/lookup.hpp"
 
 #include <array>
+#include <functional>
+#include <map>
 
 #include "quillane_ast/text.hpp"
 #include "quillane_metadata/greek.hpp"
@@ -11,6 +14,7 @@
 namespace {
 
 // Built once on first use from the Greek table; paths and aliases view its literals.
+// `lookup_index` points into the array, which stays in place until the program ends.
 const std::array<SymbolLookupEntry, greek_letters.size()>& lookup_table() {
   static const std::array<SymbolLookupEntry, greek_letters.size()> table = [] {
     std::array<SymbolLookupEntry, greek_letters.size()> entries;
@@ -27,46 +31,42 @@
   return table;
 }
 
-// Whether `segments` (the text after the leading "/") splits at every "/" into exactly
-// `path`; empty segments count and nothing is trimmed.
-bool path_matches(std::string_view segments, const std::vector<std::string_view>& path) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const std::size_t slash = segments.find('/', pos);
-    const bool last = i + 1 == path.size();
-    if (last != (slash == std::string_view::npos)) {
-      return false;  // too few or too many segments
+// From each accepted form of a trimmed lookup body to the entry it names. `std::less<>`
+// lets a `std::string_view` be searched for without a copy.
+using LookupIndex = std::map<std::string, const SymbolLookupEntry*, std::less<>>;
+
+// `path` as a lookup body spells it: a "/" before every segment, as in "/greek/alpha".
+std::string written_path(const std::vector<std::string_view>& path) {
+  std::string written;
+  for (const std::string_view segment : path) {
+    written += '/';
+    written += segment;
+  }
+  return written;
+}
+
+// Built once on first use: the written path and the aliases of every entry. A form that
+// two entries share names the earlier one.
+const LookupIndex& lookup_index() {
+  static const LookupIndex index = [] {
+    LookupIndex forms;
+    for (const SymbolLookupEntry& entry : lookup_table()) {
+      forms.emplace(written_path(entry.path), &entry);
+      for (const std::string_view alias : entry.aliases) {
+        forms.emplace(std::string(alias), &entry);
+      }
     }
-    const std::size_t end = last ? segments.size() : slash;
-    if (segments.substr(pos, end - pos) != path[i]) {
-      return false;
-    }
-    pos = end + 1;
-  }
-  return true;
+    return forms;
+  }();
+  return index;
 }
 
 }  // namespace
 
 const SymbolLookupEntry* resolve_symbol_lookup(std::string_view body) {
-  const std::string_view trimmed = trim(body);
-  if (trimmed.empty()) {
-    return nullptr;
-  }
-  for (const SymbolLookupEntry& entry : lookup_table()) {
-    if (trimmed.front() == '/') {
-      if (path_matches(trimmed.substr(1), entry.path)) {
-        return &entry;
-      }
-      continue;
-    }
-    for (const std::string_view alias : entry.aliases) {
-      if (alias == trimmed) {
-        return &entry;
-      }
-    }
-  }
-  return nullptr;
+  const LookupIndex& index = lookup_index();
+  const auto found = index.find(trim(body));  // no form is empty, so a blank body fails
+  return found == index.end() ? nullptr : found->second;
 }
 
 std::string expand_symbol_lookups(std::string_view text) {
